Naming a side on the benchmark's command line is meant to run that side alone for a profiler, but the other side is still opened once in the untimed round, and the .ui file and QUiLoader are prepared even for `ours`. A named side should be the only one opened, and `ours` should need neither the file nor the loader. Mistyped arguments also give misleading output: `15 our` runs both sides and prints our median as "our alone". A run count that is not a number, or an unknown side, should give a message and the usage, and exit with status 1.

The opening comment promises that an extra argument "runs one side alone, for a profiler". The code keeps that promise only in the timed loop. Before the loop, `timedOpen(ours, oursChildren)` and `timedOpen(peer, peerChildren)` both run unconditionally, and `only` is read from `argv[2]` only after them. A profile of one side therefore always contains one complete open of the other.

That is not a small contamination. The first open of a side is the one that loads fonts, styles and plugins, as the comment above those calls says, so it is probably the most expensive open of the process. With `1 ours`, the process makes two opens of our form and one of the peer's. With `15 ours` it is sixteen and one, and the peer's functions still show up in the call tree.

The preparation has the same problem. The temporary directory, the .ui file and the `QUiLoader` object are all made whichever side is named. A run of our side alone can even stop at "cannot write" because of a file it would never time, and constructing the loader probably searches for widget plugins, which is more foreign work in the profile.

The argument itself is compared loosely. `only` is tested against "peer" in one place and "ours" in another, and the report branch asks only whether it is non-empty. With `15 our`, neither comparison in the loop excludes a side, so both are opened fifteen times. The report then takes the branch for a single side, picks `a` because `only` is not "peer", and prints "our alone: ..." with our median. The label looks as if the request was understood, although it was not.

The run count goes wrong in a similar way. `std::atoi` gives 0 for text without digits, and `std::max` raises that to 1. Somebody who leaves out the count and passes just `ours` gets one timed run of both sides, followed by the comparison and its verdict on the goal. A single sample is a poor median, and nothing in the output says that the word was ignored.

I want the decision about sides made once, before anything is prepared, and used everywhere after that. A small `BenchOptions` holds the run count and one flag per side, and `parseOptions` fills it. The warm-up, the timed loop, the .ui preparation and the report all read the same two flags, so they cannot disagree about what a word means. Guarding only the second warm-up call with another string comparison would be shorter, but it would leave the mistyped side and the needless file as they are.

The parsing has to stay after `QApplication app(argc, argv)`. Qt takes its own options, such as the platform one, out of `argc` and `argv` there, so the positions I read are the ones that the current expression reads. For the count I use `QByteArray::toInt` with its success flag, which tells a real 0 from text that is no number. `0` and negative counts still become 1 through the same `std::max`, and no argument at all still means 15 runs. A count with trailing letters such as `15x`, which `std::atoi` reads as 15, is now refused, and so is an empty count. That follows from asking for a number.

An empty second argument needs a decision, because a wrapper script may pass an unset variable in quotes. Today an empty `only` means both sides and the full comparison, and I keep that: `parseOptions` rejects a side only when it is non-empty and neither "ours" nor "peer". Both flags then come out true. For `15 ours` only the `ours` flag is true, and for `15 peer` only the `peer` flag.

With the new code, `15 ours` makes sixteen opens of our form and none of the peer's, writes no .ui file and makes no loader. It still prints "ours alone: ... ms median of 15 runs" in the same format. `15 our` prints "not a side (ours or peer): our", then the usage line, and exits with status 1 before anything is opened. `ours` on its own does the same with "not a number of runs: ours".

The loader and the directory become `std::unique_ptr` members of the main function's scope, filled inside the block that writes the file. They have to outlive that block, because the `peer` lambda loads the file on every round, and the temporary directory deletes its contents when it is destroyed. The lambda captures by reference and dereferences `loader`, which is safe because it is only called when `opts.peer` is true, the same condition that fills the pointer. Declaring `loader` after `dir` also keeps the present order of destruction. The script runtime and the component registration stay unconditional for a peer run. They open no form, and moving them would need a check that the runtime does not depend on them being done first.

The warm-up stays useful after this. Each side that is timed still gets its own untimed round, so its first open does not land in the median. A side alone no longer profits from anything the other side's warm-up happened to load, but its own warm-up open should load what it needs. The default run keeps the order ours, then peer, in both the warm-up and the loop. With `std::atoi` gone, `<cstdlib>` has no purpose that I know of here, while `std::max` properly wants `<algorithm>`, so the include block follows.

A check should pin down the argument cases: no arguments, `15 ours`, `15 peer`, an empty side, `0`, `ours` alone and `15 our`. The last two should exit with status 1 and print the usage, and the others should run to the end. For the single-side case, a breakpoint on `QUiLoader::load` during `1 ours` should never be hit. I would not assert any times, since they depend on the machine.

@@ -4,7 +4,8 @@
 // ours; the medians and the ratio are printed beside the goal (within 2x of QUiLoader).
 //
 //   build/bench/moduleform/bench_moduleform [runs=15] [ours|peer]
-// A third argument runs one side alone, for a profiler.
+// Naming a side opens that side alone, for a profiler; for ours, no .ui file is written and
+// no QUiLoader made. A count that is no number or an unknown side ends it with the usage.
 #include "bench/median.h"
 #include "components/stdwrappers.h"
 #include "script/builtin.h"
@@ -18,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -147,6 +148,34 @@
     return ms;
 }
 
+// What the command line asks for: the timed runs of each side, and which sides are opened.
+struct BenchOptions {
+    int runs = 15;
+    bool ours = true, peer = true;
+};
+
+// Reads [runs] [ours|peer]; false, with a message, for anything else. Fewer than one run
+// is one, and an empty side is both.
+bool parseOptions(int argc, char** argv, BenchOptions& o)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        o.runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+            return false;
+        }
+    }
+    const QByteArray side = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!side.isEmpty() && side != "ours" && side != "peer") {
+        std::fprintf(stderr, "not a side (ours or peer): %s\n", argv[2]);
+        return false;
+    }
+    o.ours = side != "peer";
+    o.peer = side != "ours";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +183,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    BenchOptions opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [runs=15] [ours|peer]\n", argv[0]);
+        return 1;
+    }
+    const int runs = opts.runs;
 
     RegisterStandardBuiltins();
     RegisterStandardComponents();
@@ -165,9 +199,14 @@
     TScriptRuntime rt;
     rt.Source = &src;
 
-    QTemporaryDir dir;
-    const QString uiPath = dir.filePath(QStringLiteral("form.ui"));
-    {
+    // The peer's file and loader, made only when the peer is opened.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QUiLoader> loader;
+    QString uiPath;
+    if (opts.peer) {
+        dir = std::make_unique<QTemporaryDir>();
+        loader = std::make_unique<QUiLoader>();
+        uiPath = dir->filePath(QStringLiteral("form.ui"));
         QFile f(uiPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(uiFile()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(uiPath));
@@ -182,30 +221,31 @@
         form->RunModule(a, nullptr);
         return form;
     };
-    QUiLoader loader;
     auto peer = [&]() -> QWidget* {
         QFile f(uiPath);
         f.open(QIODevice::ReadOnly);
-        QWidget* w = loader.load(&f);
+        QWidget* w = loader->load(&f);
         if (!w)
-            std::fprintf(stderr, "QUiLoader: %s\n", qPrintable(loader.errorString()));
+            std::fprintf(stderr, "QUiLoader: %s\n", qPrintable(loader->errorString()));
         return w;
     };
 
-    // One untimed round each: fonts, styles and plugins are loaded before the clock runs.
+    // One untimed round of each side asked for: fonts, styles and plugins are loaded before
+    // the clock runs.
     int oursChildren = 0, peerChildren = 0;
-    timedOpen(ours, oursChildren);
-    timedOpen(peer, peerChildren);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (opts.ours)
+        timedOpen(ours, oursChildren);
+    if (opts.peer)
+        timedOpen(peer, peerChildren);
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        if (only != QLatin1String("peer"))
+        if (opts.ours)
             a.push_back(timedOpen(ours, oursChildren));
-        if (only != QLatin1String("ours"))
+        if (opts.peer)
             b.push_back(timedOpen(peer, peerChildren));
     }
-    if (!only.isEmpty()) {
-        std::printf("%s alone: %.2f ms median of %d runs\n", qPrintable(only), bench::median(only == QLatin1String("peer") ? b : a), runs);
+    if (!opts.ours || !opts.peer) {
+        std::printf("%s alone: %.2f ms median of %d runs\n", opts.ours ? "ours" : "peer", bench::median(opts.ours ? a : b), runs);
         return 0;
     }
     const double ma = bench::median(a), mb = bench::median(b);
